A block read from the simulated FPGA does nothing with the caller's buffer. The access is recorded, but the words that earlier block writes stored never come back, so code that reads a table or a wave back for checking works on whatever its buffer held before.

Make block reads answer from the memory and bank that block writes fill, with the same meaning of the flag bytes, so that an upload in chunks can be read back in chunks after a rewind. Words never written should read 0. A block read may move the position where the next 0/0 block goes on.

The read path builds its Access record and then has one branch that touches data, and that branch asks for FpgaKind::Register. A record with FpgaKind::Block falls past it, so no byte of the caller's buffer is set. The call probably still returns its count like any other read, which makes the gap hard to notice: the caller sees a successful read and then works on stale memory.

The write side already has all that an answer needs. WriteBlock picks a Memory by data register and selected bank, stores the words there and keeps in next the address where the block ended. What is missing is the opposite direction over the same state. Tests can fetch stored words through Block, but that is a side door for them, while code under test goes through the port with a command record.

Take a memory that receives two 0/0 chunks of 100 and 50 words from a fresh start, which leaves next at 150. A write of 1 to ArbUploadEnable sets next to 0. A 0/0 read of 100 words into a buffer filled with 0xFFFF leaves all 100 entries at 0xFFFF under the present lines. With the new branch the buffer holds the first chunk and next becomes 100.

A second 0/0 read of 100 words then starts at address 100. The memory holds 150 words, so 50 stored words come back, followed by 50 zeros, and next ends at 200. Zero is the right filler because SimMemory already promises that words between the old end and a later write read as zero. Leaving the tail of the buffer alone would bring back the same stale data in a smaller form.

The main decision is which position a 0/0 read uses. I let it share next with the writes. The record has the same flag bytes in both directions, and one address counter per memory is the simplest model that gives them one meaning. It also makes the rewind in WriteRegister work for reads without any new code there, since that loop resets next for each memory of the FPGA.

The alternative is a separate read position, which would let a read-back happen in the middle of an upload without disturbing it. That needs another field in Memory and a rule for when it rewinds, and nothing in these lines says that the board has two counters. The price of sharing is that a read between two 0/0 chunks moves the place where the second one lands, even when the read itself starts at 0. Whether the hardware does the same still has to be checked, but it is at least a consistent rule.

Two small rules would otherwise exist twice, so I move them into helpers that both directions call. SelectedBank takes the low byte of WaveOutEn, so 0x0103 selects bank 3 for a read as for a write, and BlockStart turns the flag bytes and next into a start address. If either rule were copied into the read path, a later change to one side could make a block come back from a different place than it went to.

SelectedBank looks the register up with find, where WriteBlock now uses operator[] on the map. For a register that was never written both give bank 0; the difference is that the lookup does not insert an entry with the value 0. A block write therefore lands where it lands today, and its start and the new value of next are computed as before.

A read from a register and bank pair that was never written needs its own path. Using operator[] on blocks would create an empty Memory there, which would contradict the comment in Block that such a pair has no entry. So I use find and fill the buffer with zeros when it fails. The consequence is that such a read moves no position, because there is none to move, and a first 0/0 write afterwards still starts at 0.

When an entry exists, the start address can lie at or beyond the end of the stored words, for instance after a read that ran past it. ReadWords compares start with Size before it asks for any words and otherwise goes straight to the zeros, so it does not rest on how Words treats an address out of range. The count of a block is in 16-bit elements, as FpgaRecord says, so the buffer is filled as uint16_t and not as bytes. A count of 0 or less, or null data, is left unanswered, as on the register branch.

In the log I keep the record as it is today, with the element count and no bytes. The declaration of Access says that bytes hold register data and are empty otherwise, and the control socket sends formatted log lines to its clients, so putting a whole wave there would change those lines for no gain. The comments that describe reads, the rewind and the missing entry have to follow the new behaviour, because the opening one names a scripted value or the register as the answer to any read.

A test should write two 0/0 chunks, rewind, read them back in chunks of other sizes and compare the words, then read past the end and expect zeros over a prefilled buffer. It should also switch the bank between write and read and expect zeros, then switch back and expect the data. A read with flags 0/1 should start at 0 wherever next stands, and a 0/0 write after it should land where the read ended, which pins down the shared position. Finally, BlockSize should stay 0 for a pair that was read but never written.

@@ -1,7 +1,8 @@
 /*
  * Plays two FPGAs and the chips behind them from memory. An ordinary write updates the board's
  * registers, then the chip state if it hit a serial word or strobe register, and is logged last; a
- * read answers a scripted value or the register. Both run under one lock held by Guard, which
+ * register read answers a scripted value or the register, and a block read answers the words that
+ * block writes left in the memory. Reads and writes run under one lock held by Guard, which
  * first folds in the clicks ParkClick set aside without it. Reads of the key register use atomics
  * alone, and their count tells HoldKey and HoldLongKey that a press was seen. Helpers such as
  * Append and WriteRegister expect the lock to be held.
@@ -40,6 +41,29 @@
     uint64_t v = 0;
     if (data && n > 0) std::memcpy(&v, data, size_t(n < 8 ? n : 8));
     return v;
+}
+
+// The bank that block accesses reach: the low byte of the table bank select, so 0x0103 selects
+// bank 3. Before the first write to that register it is bank 0.
+int SelectedBank(const std::map<unsigned, uint64_t>& regs) {
+    auto it = regs.find(FpgaReg::WaveOutEn);
+    return it == regs.end() ? 0 : int(it->second & 0xFF);
+}
+
+// The word address at which a block starts. The flag bytes 0/0 go on at `next`, where the last
+// block of that memory ended; any others start at 0.
+size_t BlockStart(const FpgaRecord& cmd, size_t next) {
+    const bool goOn = cmd.flag == 0 && cmd.notFlag == 0;
+    return goOn ? next : 0;
+}
+
+// Fills `out` with n words from address `start` on. Addresses past the stored words give 0: with
+// 150 words in the memory, 100 words from address 100 on are 50 stored ones and 50 zeros.
+void ReadWords(const SimMemory& words, size_t start, uint16_t* out, size_t n) {
+    std::vector<uint16_t> stored;
+    if (start < words.Size()) stored = words.Words(start, n);
+    uint16_t* end = std::copy(stored.begin(), stored.end(), out);
+    std::fill(end, out + n, uint16_t(0));
 }
 
 bool Exists(const char* boardPath) { return access(Root::Path(boardPath).c_str(), F_OK) == 0; }
@@ -168,7 +192,22 @@
     Guard g(*this);
     Board& b = board_[cmd.fpga];
     Access a{0, 0, ReadOp, cmd.fpga, cmd.reg, cmd.addrReg, cmd.kind, cmd.flag, cmd.notFlag, count, {}};
-    if (cmd.kind == FpgaKind::Register && count > 0 && data) {
+    if (cmd.kind == FpgaKind::Block && count > 0 && data) {
+        // The mirror of WriteBlock: the same memory and bank, the same start and the same move of
+        // next, so chunks written with 0/0 come back with 0/0 after a rewind. Like a written block,
+        // it is logged with its element count but without its data.
+        auto* out = static_cast<uint16_t*>(data);
+        auto it = b.blocks.find({cmd.reg, SelectedBank(b.regs)});
+        if (it == b.blocks.end()) {
+            // Looked up, not created, so a read leaves no empty memory behind.
+            std::fill(out, out + count, uint16_t(0));
+        } else {
+            Memory& m = it->second;
+            const size_t start = BlockStart(cmd, m.next);
+            ReadWords(m.words, start, out, size_t(count));
+            m.next = start + size_t(count);
+        }
+    } else if (cmd.kind == FpgaKind::Register && count > 0 && data) {
         const uint64_t v = Answer(b, cmd.reg);
         auto* out = static_cast<uint8_t*>(data);
         // Low byte first: the value 0x1234 read as 4 bytes gives 34 12 00 00. Bytes past the
@@ -202,12 +241,11 @@
 
 void SimFpga::WriteBlock(Board& b, const FpgaRecord& cmd, const void* data, int count) {
     if (count <= 0 || !data) return;
-    const int bank = int(b.regs[FpgaReg::WaveOutEn] & 0xFF);
-    Memory& m = b.blocks[{cmd.reg, bank}];
+    Memory& m = b.blocks[{cmd.reg, SelectedBank(b.regs)}];
     // The count is in 16-bit words. Two 0/0 chunks of 100 and 50 words land at 0 and 100 and leave
     // next at 150. A block that starts at 0 also moves next, so a 0/0 block can follow on from it.
-    const bool goOn = cmd.flag == 0 && cmd.notFlag == 0;
-    const size_t start = goOn ? m.next : 0;
+    // Block reads share next: a 0/0 write after a read goes on where the read ended.
+    const size_t start = BlockStart(cmd, m.next);
     m.words.Write(start, static_cast<const uint16_t*>(data), size_t(count));
     m.next = start + size_t(count);
 }
@@ -231,8 +269,9 @@
         if (strobe) StrobeAd5627(b);
         break;
     case FpgaReg::ArbUploadEnable:
-        // Rewinds the memories of this FPGA in all banks. Their words stay until they are
-        // overwritten.
+        // Rewinds the memories of this FPGA in all banks, for block reads as for block writes.
+        // Their words stay until they are overwritten, so an upload in chunks can be read back
+        // from its first word after another write of 1.
         if (strobe)
             for (auto& block : b.blocks) block.second.next = 0;
         break;
@@ -449,7 +488,7 @@
     if (!ValidFpga(fpga)) return {};
     Guard g(*this);
     // The bank is the one selected when the block was written, not the one selected now. A pair
-    // never written has no entry and gives an empty result.
+    // never written has no entry, even after a block read of it, and gives an empty result.
     auto it = board_[fpga].blocks.find({dataReg, bank});
     return it == board_[fpga].blocks.end() ? std::vector<uint16_t>() : it->second.words.Words(from, count);
 }
